A start on a host that runs without an operator can still stop at a message box nobody answers. A failed connect at the tracker's address, the firmware check at start and a COM error during the simulator connect or initialisation can each open one. In that mode these steps should open no box and should carry on or fail as they do after the box is dismissed. A firmware mismatch should not start an update. The mismatch, a message window that could not be started and the wait for the laser should be reported to the host. With an operator present, everything stays as it is.

The startup steps already know a mode without an operator: `GetUserInteractionMode()` returning 2. `WaitForLmfLaser` skips its question in that mode, `PrepareLmfTracker` skips its critical error box, and `ReportConnectComError` skips its "Connection Failed" box when there is no tracker yet. The other boxes in the same sequence do not look at the mode at all, so an unattended start is only partly unattended.

The clearest gap is in `ConnectLmfTracker`. When the connect throws the LMF exception object, the code calls `LmfFailure::ReportException` in its full form and then opens a `MessageBox` with the description and the hint, whatever the mode is. With nobody at the screen, the function does not get to its `return false` until somebody dismisses that box. The failure has already been reported by then, so the box adds nothing that a host could use.

`CheckLmfFirmwareOnStart` has the same problem. For an incompatible tracker it reads the versions and goes straight to `AskLmfFirmwareUpdate`, which opens a box for newer and older firmware alike. For older firmware the box is also a question, and an automatic yes would be wrong, because `openUpdate` starts something that a person has to finish. The safe answer without an operator is the one that a no gives today: the start goes on with the installed firmware.

The third group is `guard.comErrorBox = true`, which is set in `ConnectSimulator`, in `InitializeLmfTracker` and in the short way of `ReInitializeLmfTracker`. The `true` passed to `LmfFailure::ReportComError` in `ReportConnectComError` is the same request. The flag asks for a box in addition to the report, so clearing it should leave the report itself in place. `ReportComError` may already check the mode, but nothing at these call sites relies on that, and passing the right value is correct either way.

I put the test for the mode into one small function, `HasOperator`, with the value 2 behind the constant `kNoOperatorMode`. The bare comparison is already written out three times, and the missing cases would add several more. It has to ask the driver each time instead of remembering the answer, because a reinitialisation can come long after the start and the mode may have changed by then.

Suppressing the boxes alone is not enough, because some of them are the only place where the information appears. In `PrepareLmfTracker` the unattended branch returns false for a missing message window without saying anything, so the host sees a failed start with no reason. For the firmware, dropping the box would hide the mismatch in the same way. `TellHost` therefore sets the prompt and the status text, sends the detail through `UpdateVXIRCStatusErrorMsg` and delivers title and detail through `OnReportDataAvailable`. `ReportConnectComError` already uses the last three of these calls for a failed first connect.

`TellHost` does not call `Delay`. A pause after a status text serves a person who has to read it, and here there is none. The detail goes to the host message instead of the title, since "Critical Error." on its own would not help anyone who reads it remotely.

The laser wait needs a little more than it has. Without an operator it starts at once and sets only the prompt and the status text, and it has no time limit. A host that does not watch the local screen cannot tell that wait from a hang. The unattended branch now calls `TellHost` with the same two texts, so prompt and status end up as they do today and the host hears about the wait as well. I do not add a limit: the wait is meant to last until the laser is warm, and a raised `stopFlag` still ends it.

The obvious alternative for the firmware is to put the mode check into `AskLmfFirmwareUpdate`. That function gets no driver, and its signature is used outside this file: one driver calls it directly with its own version strings and callback. So the decision belongs in `CheckLmfFirmwareOnStart`, which does have the driver. `AskLmfFirmwareUpdate` keeps its behaviour, and a comment there states that it always opens a box and leaves the decision to its caller.

The version wording is needed in two layouts now, on separate lines for the box and on one line for the status. `FirmwareVersions` takes the separator, so the labels and the ".x.xxxx" suffix stand in one place. With "\n" as separator and "\n\n" appended by the caller, the box text comes out exactly as before. The two initialisation paths build an identical guard, so `InitializeGuard` builds it once and the box condition cannot drift apart between them.

Take installed firmware "2.1.0", expected "2.3", `newer` false and mode 2. Today a yes/no box titled "Version Mismatch" opens and the start waits for it. Afterwards no box opens, `openUpdate` is not called, the status reads "Installed firmware v. 2.1.0, Expected firmware v. 2.3.x.xxxx. Tracker Firmware update recommended", and the function returns true. In any other mode the same input still opens the box with the same text and buttons.

Take `PrepareLmfTracker` with `windowReady` false and mode 2. Today it returns false and reports nothing. Afterwards it still returns false, but the prompt is "Critical Error.", and the status and the host message are "Could not start the message window." With an operator, `AfxMessageBox` appears with its present text and `TellHost` is not called.

Return values are the main thing to keep steady. A connect that throws the exception object still ends in false, and a failed `Initialize` still clears `pending` and returns false, because the guard differs only in `comErrorBox`. A null exception object still lets the initialisation go on, since `InitializeGuard` keeps `nullExceptionGoesOn`. In the laser wait, an operator who answers anything but yes still gets false before the prompt changes.

Tests should run each of these paths in mode 2 and in another mode. In mode 2 they should pin down that no box opens for a thrown LMF exception, for a firmware mismatch in both directions and for a COM error from `Initialize`, and that `openUpdate` stays uncalled. They should also check the report lines for the firmware, the missing window and the laser wait. In the other mode the firmware box text deserves an exact comparison, because its assembly moves into a helper.

@@ -35,6 +35,52 @@
 constexpr double kDisconnectPoll = 0.05;  // seconds
 // Milliseconds, to match the tick count, unlike the pauses above.
 constexpr quint32 kDisconnectWaitMs = 10000;
+// The interaction mode of a host that runs without an operator.
+constexpr int kNoOperatorMode = 2;
+
+// A message box holds the start until somebody answers it, so this is asked before one is opened.
+// The driver is asked every time, since the mode may change between a start and a later
+// initialisation.
+bool HasOperator(TrackerLowLevel& driver) {
+    return driver.GetUserInteractionMode() != kNoOperatorMode;
+}
+
+// Takes the place of a message box when nobody is there to read it. There is no pause afterwards,
+// because the texts are meant for the host and not for a reader at the screen.
+void TellHost(TrackerLowLevel& driver, const QString& title, const QString& detail) {
+    driver.SetPromptText(title);
+    driver.SetStatusText(detail);
+    driver.UpdateVXIRCStatusErrorMsg(detail, true);
+    driver.OnReportDataAvailable({title, detail});
+}
+
+// The guard for every call of the tracker's Initialize, whether its end is waited for or not. A COM
+// error is always reported, but its box needs an operator.
+LmfGuard InitializeGuard(TrackerLowLevel& driver) {
+    LmfGuard guard;
+    guard.comError = LmfGuard::OnComError::Report;
+    guard.comErrorBox = HasOperator(driver);
+    guard.exception = LmfGuard::OnException::Full;
+    guard.nullExceptionGoesOn = true;
+    return guard;
+}
+
+// The expected version names only its leading numbers, hence the placeholder behind it.
+QString FirmwareVersions(const QString& installed, const QString& expected,
+                         const QString& separator) {
+    return Tr("Installed firmware v. ") + installed + separator + Tr("Expected firmware v. ") +
+           expected + ".x.xxxx";
+}
+
+// The firmware question without an operator: the mismatch is reported on one line and no update is
+// offered.
+void TellHostOfFirmware(TrackerLowLevel& driver, const QString& installed, const QString& expected,
+                        bool newer) {
+    const QString recommendation = newer ? Tr("Tracker Interface update recommended.")
+                                         : Tr("Tracker Firmware update recommended");
+    TellHost(driver, Tr("Version Mismatch"),
+             FirmwareVersions(installed, expected, ", ") + ". " + recommendation);
+}
 
 // The pointer is assigned inside the guarded call, so a failed connect leaves it as it was. A
 // connect that yields no tracker throws LmfComError outside the guard, and the caller has to
@@ -43,7 +89,7 @@
                       LmfPtr<LmfTracker>& tracker, const QString& simulatorName) {
     LmfGuard guard;
     guard.comError = LmfGuard::OnComError::Report;
-    guard.comErrorBox = true;
+    guard.comErrorBox = HasOperator(driver);
     const LmfGuardOutcome outcome =
         RunGuarded(driver, tracker, guard, [&] { tracker = connection->Connect(simulatorName); });
     if (outcome == LmfGuardOutcome::Failed)
@@ -70,13 +116,13 @@
     // With a tracker at hand the common report takes over and the text built above is dropped;
     // after a failed first connect the pointer is still empty and the driver is told directly.
     if (tracker) {
-        LmfFailure::ReportComError(driver, tracker, error, true);
+        LmfFailure::ReportComError(driver, tracker, error, HasOperator(driver));
         return;
     }
     driver.SetStatusText(text);
     driver.UpdateVXIRCStatusErrorMsg(text, true);
     driver.OnReportDataAvailable({text});
-    if (driver.GetUserInteractionMode() != 2)
+    if (HasOperator(driver))
         MessageBox(text, Tr("Connection Failed"), MB_ICONERROR | kOnTop);
 }
 
@@ -106,9 +152,12 @@
         if (exception) {
             LmfFailure::ReportException(driver, exception, LmfFailure::ExceptionForm::Full,
                                         kConnectFailPause);
-            MessageBox(QString::asprintf("%s\n%s", qUtf8Printable(exception->Description()),
-                                         qUtf8Printable(exception->Hint())),
-                       exception->Title(), MB_ICONERROR | kOnTop);
+            // The report above has told the host already, so without an operator the box is left
+            // out and the failed connect returns at once.
+            if (HasOperator(driver))
+                MessageBox(QString::asprintf("%s\n%s", qUtf8Printable(exception->Description()),
+                                             qUtf8Printable(exception->Hint())),
+                           exception->Title(), MB_ICONERROR | kOnTop);
             return false;
         }
     } catch (const LmfComError& error) {
@@ -151,13 +200,20 @@
         return true;
     QString installed, expected;
     const bool newer = CheckLmfFirmwareVersion(driver, tracker, installed, expected);
+    // Nobody could carry out an update without an operator, so the start goes on with the installed
+    // firmware, as it does after a no.
+    if (!HasOperator(driver)) {
+        TellHostOfFirmware(driver, installed, expected, newer);
+        return true;
+    }
     return AskLmfFirmwareUpdate(installed, expected, newer, openUpdate);
 }
 
+// Always opens a box: there is no driver here to ask for the interaction mode, so the caller
+// decides whether an operator is there to answer.
 bool AskLmfFirmwareUpdate(const QString& installed, const QString& expected, bool newer,
                           const std::function<bool()>& openUpdate) {
-    const QString versions = Tr("Installed firmware v. ") + installed + "\n" +
-                             Tr("Expected firmware v. ") + expected + ".x.xxxx" + "\n\n";
+    const QString versions = FirmwareVersions(installed, expected, "\n") + "\n\n";
     // With firmware newer than expected it is the program that needs the update, so the operator
     // is only informed and the start goes on.
     if (newer) {
@@ -224,15 +280,19 @@
 // The flag must stay a reference: it changes while Delay runs, and a copy would keep the loop
 // going until the operator stops it.
 bool WaitForLmfLaser(TrackerLowLevel& driver, const bool& warmedUp) {
-    // Without an operator the question is skipped and the wait begins at once; otherwise anything
-    // but a yes gives up.
-    if (driver.GetUserInteractionMode() != 2 &&
-        MessageBox(Tr("Would you like to wait?"), Tr("Laser Stabilizing"),
-                   MB_YESNO | MB_ICONQUESTION | kOnTop) != IDYES)
-        return false;
-    driver.SetPromptText(Tr("Laser Stabilizing"));
-    driver.SetStatusText(Tr("Waiting for Laser to Stabilize"));
-    // No time limit: the measurement events end it, or the operator does.
+    if (HasOperator(driver)) {
+        // Anything but a yes gives up.
+        if (MessageBox(Tr("Would you like to wait?"), Tr("Laser Stabilizing"),
+                       MB_YESNO | MB_ICONQUESTION | kOnTop) != IDYES)
+            return false;
+        driver.SetPromptText(Tr("Laser Stabilizing"));
+        driver.SetStatusText(Tr("Waiting for Laser to Stabilize"));
+    } else {
+        // Without an operator the question is skipped and the wait begins at once. The host is
+        // told, since it could not tell a long wait from a start that hangs.
+        TellHost(driver, Tr("Laser Stabilizing"), Tr("Waiting for Laser to Stabilize"));
+    }
+    // No time limit: the measurement events end it, or a raised stop flag does.
     do {
         Delay(kLaserPollPeriod, 1);
         // Tested before the flag, so a stop wins even when the laser became stable during the same
@@ -246,10 +306,12 @@
 bool PrepareLmfTracker(TrackerLowLevel& driver, bool windowReady, RuvavLMFStatus& status,
                        bool initializeTracker) {
     if (!windowReady) {
-        if (driver.GetUserInteractionMode() != 2)
+        if (HasOperator(driver))
             AfxMessageBox(Tr("Critical Error.\nCould not start RuvavES Message "
                              "Window.\n\nPlease try again."),
                           MB_ICONERROR);
+        else
+            TellHost(driver, Tr("Critical Error."), Tr("Could not start the message window."));
         return false;
     }
     // Initialisation and the reload of the reflectors come after the laser wait, so a refused or
@@ -285,11 +347,7 @@
     // While this flag is up, the weather handler ignores readings, so a former abort is cleared
     // first.
     driver.abortFlag = false;
-    LmfGuard guard;
-    guard.comError = LmfGuard::OnComError::Report;
-    guard.comErrorBox = true;
-    guard.exception = LmfGuard::OnException::Full;
-    guard.nullExceptionGoesOn = true;
+    const LmfGuard guard = InitializeGuard(driver);
     // After a reported failure no end of the initialisation will come.
     if (RunGuarded(driver, tracker, guard, [&] { tracker->Initialize(); }) ==
         LmfGuardOutcome::Failed) {
@@ -307,11 +365,7 @@
 bool ReInitializeLmfTracker(TrackerLowLevel& driver, const LmfPtr<LmfTracker>& tracker, bool full,
                             bool& validDistance, const std::function<bool()>& initialize) {
     if (!full) {
-        LmfGuard guard;
-        guard.comError = LmfGuard::OnComError::Report;
-        guard.comErrorBox = true;
-        guard.exception = LmfGuard::OnException::Full;
-        guard.nullExceptionGoesOn = true;
+        const LmfGuard guard = InitializeGuard(driver);
         // Anything but Failed counts as success here, whereas SleepLmfTracker asks for Done.
         return RunGuarded(driver, tracker, guard, [&] { tracker->Initialize(); }) !=
                LmfGuardOutcome::Failed;
